When the open dialog offers several file types, its type list has one entry per type, and the dialog starts on the first. Files of the other types stay hidden until the user changes the entry, so a folder can look empty. With two or more different extensions, please start the dialog on an additional entry covering them all. The per-type entries should follow, and single-extension dialogs should stay unchanged.

The open dialog passes NameFilters(types) straight to setNameFilters. NameFilters builds exactly one string per FileType, in the order of the types, and QFileDialog selects the first filter it is given. For the types {"PNG", "png"} and {"GIF", "gif"} the list is "PNG (*.png)" and "GIF (*.gif)", so the dialog opens on PNG. A folder that holds only GIF files then shows no file to choose, and nothing tells the user that the type list is the reason. A save dialog needs the user to pick one format, but an open dialog only needs a file that the program can read.

I want a combined filter at the front of the open dialog's list. I do not put it into NameFilters itself, because the comment there promises that the index of a filter is the index of its type, and the save dialog probably relies on that to find the extension. An extra first element would shift every index by one. A separate OpenNameFilters that starts from the result of NameFilters leaves that promise intact. The comment has to say that the promise belongs to NameFilters, since it no longer holds for every filter list. Another option is to keep the present list and only select a different filter at the start, but any single-type filter still hides the files of the other types.

For PNG and GIF the new list is "All supported files (*.png *.gif)", "PNG (*.png)", "GIF (*.gif)". QFileDialog reads the space-separated patterns in the parentheses as alternatives, so both kinds of file show at once, and the user can still narrow the list to one type. Both the combined filter and NameFilter need the "*.png" form, so I move it into a small Pattern function. The text that NameFilter returns stays the same.

The combined filter is only useful when it covers more than one pattern. With {"PNG", "png"} alone the list stays "PNG (*.png)", and with no types it stays empty. Two types may also share an extension, in which case the combined filter would repeat a pattern or add nothing new. I therefore remove duplicate patterns before counting them, and I add the filter only when at least two remain. The settings command opens its files with SettingsFileTypes(); how many extensions that list holds still has to be checked, and with only one its dialog looks as it does today.

Scripted answers do not exercise this, because no dialog is shown while a script runs. A test has to let the real dialog open, find it as the active modal widget from a timer, read nameFilters and selectedNameFilter, and then reject it. It should pin down the three filters and the selected first one for PNG and GIF, the unchanged single filter for PNG alone, and the absence of a combined filter when two types share one extension.

@@ -58,13 +58,31 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// {"PNG", "png"} gives "PNG (*.png)". Filters keep the order of the types, so the index of a
-// filter is the index of its type.
-QString NameFilter(const FileType& type) { return QStringLiteral("%1 (*.%2)").arg(type.name, type.extension); }
-
+// {"PNG", "png"} gives "*.png".
+QString Pattern(const FileType& type) { return QStringLiteral("*.%1").arg(type.extension); }
+
+// {"PNG", "png"} gives "PNG (*.png)".
+QString NameFilter(const FileType& type) { return QStringLiteral("%1 (%2)").arg(type.name, Pattern(type)); }
+
+// NameFilters keeps the order of the types, so the index of a filter in its list is the index of
+// its type.
 QStringList NameFilters(const QList<FileType>& types) {
   QStringList filters;
   for (const FileType& type : types) filters << NameFilter(type);
+  return filters;
+}
+
+// The filters of an open dialog, where the user need not choose a type. For PNG and GIF,
+// "All supported files (*.png *.gif)" comes before the filters of the single types, so here the
+// index of a filter is not the index of its type.
+QStringList OpenNameFilters(const QList<FileType>& types) {
+  QStringList patterns;
+  for (const FileType& type : types) patterns << Pattern(type);
+  // Types that share one extension need no filter that combines them.
+  patterns.removeDuplicates();
+  QStringList filters = NameFilters(types);
+  if (patterns.size() > 1)
+    filters.prepend(QStringLiteral("All supported files (%1)").arg(patterns.join(QLatin1Char(' '))));
   return filters;
 }
 
@@ -137,7 +155,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters(types));
+  // The dialog starts on the first filter, which shows the files of all types when there are several.
+  dialog.setNameFilters(OpenNameFilters(types));
   const QStringList files = RunModal(dialog) ? dialog.selectedFiles() : QStringList();
   return files.isEmpty() ? QString() : files.first();
 }
